The function-table fuzz target makes one call per input, so the result of a call never reaches another function on purpose. A handle above 2 is released as soon as it is returned, before anything can use it, and bugs that need two cooperating calls depend on what earlier inputs left behind. Let one input describe a short sequence of up to four calls, where later calls can take earlier results as arguments and newly opened handles live until the input ends. The first call must still be read from the input exactly as today, so the existing corpus keeps its meaning.

Today LLVMFuzzerTestOneInput reads one function and its arguments, makes the call, hands the result to releaseNewEntry, runs postCli and returns. Every argument comes from fuzz::hostileValue, which builds values out of input bytes. A value produced by the module's own code, with whatever reference, divisions or element kind that code gives it, is therefore never offered to a second function. In a real script, passing one function's result to another is the ordinary case.

Handles show the gap most clearly. WAV_OpenFile is listed with WAV_CloseFile as its release function, and releaseNewEntry closes any handle above 2 right after the call. If the call returns 3, entry 3 is gone before another function can be tried on it. Only handles 1 and 2 stay for later inputs, so a bug in a reader needs one input to open the entry and another to hit it. Such a finding does not reproduce from its own input alone.

I want the input itself to carry the sequence. The body that makes one call becomes callNext, and the entry point repeats it while bytes remain and fewer than kCallsPerInput calls, that is four, have been made. A do loop keeps the empty input working: it still makes one call, with every byte read as 0. Four calls are enough to open, use and close something, and they keep the cost of an input bounded.

The first call has to read its bytes as it does now, because the replay driver runs the committed corpus through this target. For that reason the byte that says where an argument comes from is read only when an earlier call exists. A corpus input whose bytes end with its first call behaves as before, apart from the release code now running through the list of entries. An input with bytes left over now makes further calls from them, which is the one way an old input can do more than it did.

In later calls the low bit of that extra byte chooses between a hostile value and an earlier result, and the other bits choose which result. With two earlier calls, a source byte of 5 is odd and 5 >> 1 is 2, so 2 % 2 selects the first result. A source byte of 4 is even, so the argument is a hostile value read from the bytes that follow.

The results vector gets one entry per call, and the entry is null when there is nothing to pass on. If I fell back to a hostile value for a null entry, the same bytes would be parsed differently depending on whether an earlier call succeeded, and a small mutation would shift everything after it. So a null entry stands for the number 0, and the layout of the input depends only on the input.

Not every result should travel. A function can return far more than hostileValue ever builds, and feeding that to the next function would report slow calls that say little about the code. Hostile vectors end at 4843 elements and hostile string lists at 16 texts of at most 16321 characters, so limits of 5000 elements and 2^18 characters let anything of the usual size through. The reference is checked by the same rule, because a result's reference need not be as short as its values.

Texts need one more rule. Some functions probably list directories, and others write or delete files they are given by name. A listing of "/" passed along would give such a function real paths on the machine, which random bytes hardly ever spell. canPassOn therefore refuses any text containing a slash or a backslash. I considered running every passed text through the confinement used for some functions, but that would rewrite harmless texts as well. The confinement after the argument is chosen still applies to results, since it works on whatever value v holds.

Release has to move to the end of the input. noteNewEntry records the release function and the handle, and the entry point makes the release calls after the last call of the sequence. For a returned handle of 3, the present code closes entry 3 at once; the new code lets the second call receive 3 through a source byte of 1 and closes it afterwards. If the sequence already closed the entry itself, the later release just fails, and fuzz::call accepts failures. Handles 1 and 2 are kept as they are now, and postCli still runs once per input, after the releases.

The cap on granted time is unsafe once values are shared. It converts the options to real, casts away const and writes kLongestGrant into the buffer. convertedTo returns the value itself when it is already real, so with a passed result the write would change the stored result too. If element 14 of that result is 10.0, the present lines would leave 2.0 in it for every later call. The new lines write 2.0 into a copy and leave the stored 10.0 alone.

The copy keeps the division lengths, the reference and the division labels, so a divided hostile argument is still divided after the cap. It does not carry names or physical types. Hostile values never set those, and I accept the loss for the rare result that has them. Building a new value is also what the contract of Value asks for, since values are immutable once shared.

A check of this should replay the committed corpus and compare the first traced call of each input with today's trace. A new corpus input that opens an entry and then passes source byte 1 to a second function pins the handle's lifetime. It is also worth replaying an input longer than four calls need, to see that it stops at four. Leftover bytes in old corpus inputs may reach new code paths, so that replay still has to be run before the target is relied on.

@@ -1,6 +1,8 @@
 // The function table: the input chooses a registered function, an argument
 // count around its range and hostile arguments (Hostile.h), and calls it
 // through the tool's pipeline (count check, conversions, divisions, handler).
+// What is left of the input describes further calls in the same way, whose
+// arguments may also be results of the earlier ones.
 // Functions on the skipped list are not in the table (FuzzSupport.h); those
 // on the confined list get plain file names in the sandbox.
 #include <filesystem>
@@ -11,7 +13,8 @@
 
 // Functions that open an entry in a table of handles, and the function that
 // releases one. Handles 1 and 2 are kept for the readers of later inputs to
-// find; newer ones are released at once. Kept, every load would stay for the
+// find; newer ones are released when the input that opened them ends, after
+// its further calls could use them. Kept, every load would stay for the
 // rest of the campaign: memory grows, and libFuzzer takes each input that
 // allocates more than it frees for a leak and scans the whole heap for it,
 // which halved the campaign's speed.
@@ -25,11 +28,16 @@
     {"WAV_OpenFile", "WAV_CloseFile"},
 };
 
-void releaseNewEntry(const FuncConstruct& f, const cv::ValuePtr& out) {
+struct NewEntry {
+    const char* release;
+    double handle;
+};
+
+void noteNewEntry(const FuncConstruct& f, const cv::ValuePtr& out, std::vector<NewEntry>& entries) {
     for (const Opener& o : kOpeners) {
         if (strcasecmp(o.open, f.name()) != 0 || !out || out->size() < 1 || out->kind() == cv::Kind::String) continue;
         const double handle = out->realAt(0);
-        if (handle > 2) fuzz::call(o.release, {cv::Value::real(handle)});
+        if (handle > 2) entries.push_back({o.release, handle});
     }
 }
 
@@ -45,10 +53,45 @@
         return;
     const double granted = args[1]->realAt(kTimeLimitOption);
     if (!(granted > kLongestGrant)) return;
-    cv::ValuePtr options = args[1]->convertedTo(cv::Kind::Real);
-    auto changed = std::const_pointer_cast<cv::Value>(options);
-    static_cast<double*>(changed->mutableData())[kTimeLimitOption] = kLongestGrant;
-    args[1] = std::move(options);
+    // Changed in a copy: the value may be a result that later calls get too.
+    const cv::ValuePtr given = args[1]->convertedTo(cv::Kind::Real);
+    auto changed = cv::Value::makeDivided(cv::Kind::Real, given->divisionLengths());
+    double* options = static_cast<double*>(changed->mutableData());
+    for (int64_t i = 0; i < given->size(); ++i) options[i] = given->realAt(i);
+    options[kTimeLimitOption] = kLongestGrant;
+    changed->setRef(given->ref());
+    changed->setDivisionLabels(given->divisionLabels());
+    args[1] = std::move(changed);
+}
+
+// An input makes up to kCallsPerInput calls, and a result may be an argument
+// of the calls after it. Not one larger than hostile values get, which would
+// make a cheap call slow, nor one that holds a path: a listing of "/" must not
+// name the files another function writes or deletes.
+constexpr size_t kCallsPerInput = 4;
+constexpr int64_t kLongestPassedOn = 5000;
+constexpr size_t kMostTextPassedOn = size_t(1) << 18;
+
+bool canPassOn(const cv::Value& v) {
+    if (v.kind() == cv::Kind::None || v.size() > kLongestPassedOn) return false;
+    if (v.ref() && !canPassOn(*v.ref())) return false;
+    size_t text = 0;
+    for (int64_t i = 0; v.kind() == cv::Kind::String && i < v.size(); ++i) {
+        const std::string_view s = v.stringAt(i);
+        text += s.size();
+        if (text > kMostTextPassedOn || s.find_first_of("/\\") != s.npos) return false;
+    }
+    return true;
+}
+
+// `earlier` has an entry per call made, null without a result to pass on. That
+// one counts as the number 0, so that how the input is read does not depend on
+// what the calls returned.
+cv::ValuePtr nextArgument(fuzz::Bytes& in, const std::vector<cv::ValuePtr>& earlier) {
+    const uint8_t source = earlier.empty() ? 0 : in.u8();
+    if (!(source & 1)) return fuzz::hostileValue(in);
+    const cv::ValuePtr& result = earlier[size_t(source >> 1) % earlier.size()];
+    return result ? result : cv::Value::real(0.0);
 }
 
 // What the calls leave in the sandbox is cleared every kInputsPerSandbox
@@ -64,14 +107,12 @@
         std::filesystem::remove_all(entry.path(), ec);  // links are removed, never followed
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one call from the input and makes it.
+void callNext(fuzz::Bytes& in, std::vector<cv::ValuePtr>& results, std::vector<NewEntry>& entries) {
     static const std::vector<const FuncConstruct*> functions = [] {
         fuzz::session();
         return cv::FunctionTable::global().all();
     }();
-    fuzz::Bytes in(data, size);
     const FuncConstruct* f = functions[(size_t(in.u8()) << 8 | in.u8()) % functions.size()];
     // min-1 ... a few above min, and max+1, so the count check is exercised too.
     const int lo = std::max(0, f->minArgs() - 1);
@@ -80,7 +121,7 @@
     const bool confined = fuzz::listed(fuzz::confinedFunctions(), f->name());
     std::vector<cv::ValuePtr> args;
     for (int i = 0; i < count; ++i) {
-        cv::ValuePtr v = fuzz::hostileValue(in);
+        cv::ValuePtr v = nextArgument(in, results);
         if (confined && v->kind() == cv::Kind::String) {
             std::vector<std::string> names;
             for (int64_t j = 0; j < v->size(); ++j) names.push_back(fuzz::confinedName(v->stringAt(j)));
@@ -102,7 +143,20 @@
     std::string error;
     fuzz::session().caller().call(*f, args, out, error);
     if (trace) std::fprintf(stderr, "  -> %s\n", out ? cv::kindName(out->kind()) : error.c_str());
-    releaseNewEntry(*f, out);
+    noteNewEntry(*f, out, entries);
+    results.push_back(out && canPassOn(*out) ? out : nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Bytes in(data, size);
+    std::vector<cv::ValuePtr> results;
+    std::vector<NewEntry> entries;
+    do {
+        callNext(in, results, entries);
+    } while (in.left() > 0 && results.size() < kCallsPerInput);
+    for (const NewEntry& e : entries) fuzz::call(e.release, {cv::Value::real(e.handle)});
     fuzz::session().postCli();
     static int inputs = 0;
     if (++inputs % kInputsPerSandbox == 0) clearSandboxNow();
